The option globals behind the settings dialog keep their values between runs, but opening the dialog fills in only the two paths. An override or the continue option left on from an earlier run therefore still applies, and nothing in the dialog says so. Show a line below the override box that names the active options in the gadgets' own wording, or says that there are none. It should be right when the dialog opens and follow each change made there. If continuing is on while a path is missing, the line should say that both paths are needed.

The option globals keep their values between runs, as the comment at the top of the file says. Command copies each changed gadget into them or into the dialog's fields. The opposite direction exists only for the paths: InitValues puts scenePath and referencePath into their gadgets, updates the enabling of the continue box and returns. It never looks at g_lumicheckContinue, g_lumicheckUseHivecast or g_lumicheckOverride.

This leaves a gap between what the dialog shows and what a run uses. AddCheckBox takes an id, flags and a label, but no value, so a new dialog probably shows its boxes unticked whatever the globals hold. A user who chose an override an hour ago opens the dialog, sees nothing selected, presses OK and still renders with the override. For a tool that compares pictures and render times, that is a misleading result.

The most direct cure would be to tick the boxes and select the combo entry from the globals in InitValues. The dialog base class offers GetValue for reading a check box or combo box, but no counterpart that writes one, and its dialog handle is private. That route needs a change in the framework. Clearing the globals at each opening would also remove the mismatch, but it would break the documented promise that they keep their values.

What the base class does offer is SetText, which takes a gadget id and a string. A static text with an id of its own can therefore state the active options in words. This changes neither what a run does nor what is stored, and it tells the user what the gadgets may fail to show. I give this text the id 1006, the next one after kOpenGlGadget, so the existing ids stay as they are.

The row goes into the two-column group that AddOverride already builds, after the combo box. It has the label "Active options" on the left and the text on the right. I give the text kPathWidth as its minimum width, because it starts empty and has to hold several option names later. Placing it there also avoids a new member function, which would have to be declared in the header.

The line has to use the same words as the gadgets, otherwise the user must guess which box a phrase belongs to. The three check box labels and the "Override" label therefore become constants that both the layout and the description use. The combo entries move out of AddOverride to the same place, because the description needs the name for a given value of g_lumicheckOverride. The texts and the order of the entries do not change, so entry index 1 still means "Physical - Standard".

The text itself comes from a free function in the unnamed namespace, DescribeOptions, which takes the dialog by const reference. The paths and openGl are public fields and the other options are globals, so it needs no special access. It collects the active options, separated by commas, in the order continue, g_lumicheckUseHivecast, OpenGL and override. When nothing is active it answers "No options", because an empty line would look like a fault in the layout.

Take g_lumicheckOverride at 1 and the other options at 0 when the dialog opens. Under the present lines InitValues sets two file names, updates the enabling and says nothing about the override. Under the new lines the text reads "Override: Physical - Standard". If the user then ticks the OpenGL box, Command reads openGl as 1 and the text becomes "OpenGL Rendering, Override: Physical - Standard".

The continue option needs extra care. Its box is enabled only while both paths are set, but disabling a gadget does not reset g_lumicheckContinue. With g_lumicheckContinue at 1, a scene path and an empty reference path, the box is greyed out while the global is still on. The text then reads "Continue interrupted reference build (needs both paths)". Once a reference path is chosen, it shortens to "Continue interrupted reference build". I do not describe the option as off in the first case, because the global would take effect again as soon as the second path is there.

That makes the condition on the two paths necessary in two places, the enabling and the description. I move it into HasBothPaths and let UpdateContinueEnabling call it, so that the greyed box and the remark in the text cannot drift apart. The condition itself is the same: both names must be non-empty. Whether the folders exist is a different question, and I leave it out.

For refreshing, InitValues sets the text once after the paths are in place, and Command sets it after the switch, when the new value has already been read. The present range for UpdateContinueEnabling ends at kHivecastGadget, which is too short here because the override and OpenGL ids are 1004 and 1005. I therefore add a second condition that runs up to kOpenGlGadget and leave the first one alone. I do not put the refresh inside UpdateContinueEnabling, because that function is virtual and a subclass that overrides it would silently lose the text.

Two smaller cases remain. g_lumicheckOverride is a plain integer that other code can write, so the description indexes the entry table only for values from 1 to 3. The value 0 is the "None" entry and is not mentioned. The other case is a cancelled dialog: Command has probably already written to the globals by then, so a choice made before Cancel stays active. The next opening now reveals it, and I do not alter that behaviour here.

A test should set the globals before InitValues and check the string that reaches gadget 1006: "No options" with everything at 0, and the override text with g_lumicheckOverride at 1. It should then send Command for the OpenGL box and the combo box, since those two ids lie outside the older range, and expect the text to follow. A third case should keep g_lumicheckContinue at 1 while the reference path changes from empty to set, and expect the remark about the paths to disappear. The labels and the four combo entries are worth checking as well, because they now come from shared constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lumicheck settings dialog and starts a run from it. CreateLayout adds two folder
- * gadgets, three check boxes and the override combo box. Command copies each changed gadget into
- * the dialog's fields or into the option globals, which keep their values between runs. Execute
+ * gadgets, three check boxes, the override combo box and a line that names the active options.
+ * Command copies each changed gadget into the dialog's fields or into the option globals, which
+ * keep their values between runs, and brings the line of active options up to date. Execute
  * loads the stored paths, opens the dialog modally, stores the settings back and calls
  * RunLumicheck when a scene path was given.
  */
@@ -23,7 +24,8 @@
   kContinueGadget = 1002,
   kHivecastGadget = 1003,
   kOverrideGadget = 1004,
-  kOpenGlGadget = 1005
+  kOpenGlGadget = 1005,
+  kSummaryGadget = 1006
 };
 
 // Keys in the container stored under kLumicheckId.
@@ -36,6 +38,47 @@
 };
 
 constexpr int32_t kPathWidth = 800;
+
+// Labels that the gadgets and the line of active options share.
+constexpr const char* kContinueLabel = "Continue interrupted reference build";
+constexpr const char* kHivecastLabel = "Use Hivecast";
+constexpr const char* kOpenGlLabel = "OpenGL Rendering";
+constexpr const char* kOverrideLabel = "Override";
+
+// The entry index is the value that lands in g_lumicheckOverride: 0 for none, 1 to 3 for the
+// physical variants.
+constexpr int32_t kOverrideCount = 4;
+constexpr const char* kOverrideEntries[kOverrideCount] = {
+    "None", "Physical - Standard", "Physical - Embree Faster", "Physical - Embree Smaller"};
+
+/// Going on with a reference build needs both.
+bool HasBothPaths(const LumicheckSettingsDialog& dialog) {
+  return !dialog.scenePath.IsEmpty() && !dialog.referencePath.IsEmpty();
+}
+
+void AppendOption(String& options, const String& option) {
+  if (!options.IsEmpty()) options += ", ";
+  options += option;
+}
+
+/// Names the options that are on, in the words of their gadgets. The option globals outlive the
+/// dialog, so this can name options that were chosen in an earlier one.
+String DescribeOptions(const LumicheckSettingsDialog& dialog) {
+  String options;
+  if (g_lumicheckContinue != 0) {
+    String option(kContinueLabel);
+    // The box is disabled then, but the global keeps its value.
+    if (!HasBothPaths(dialog)) option += " (needs both paths)";
+    AppendOption(options, option);
+  }
+  if (g_lumicheckUseHivecast != 0) AppendOption(options, kHivecastLabel);
+  if (dialog.openGl != 0) AppendOption(options, kOpenGlLabel);
+  if (g_lumicheckOverride > 0 && g_lumicheckOverride < kOverrideCount) {
+    AppendOption(options, String(kOverrideLabel) + ": " + kOverrideEntries[g_lumicheckOverride]);
+  }
+  if (options.IsEmpty()) options += "No options";
+  return options;
+}
 
 }  // namespace
 
@@ -60,22 +103,20 @@
 bool LumicheckSettingsDialog::AddOptions() {
   GroupBegin(0, 0, 1);
   // Starts disabled; InitValues and Command enable it only while both paths are set.
-  continueGadget_ =
-      AddCheckBox(kContinueGadget, HOST_GADGET_DISABLED, "Continue interrupted reference build");
-  AddCheckBox(kHivecastGadget, 0, "Use Hivecast");
-  AddCheckBox(kOpenGlGadget, 0, "OpenGL Rendering");
+  continueGadget_ = AddCheckBox(kContinueGadget, HOST_GADGET_DISABLED, kContinueLabel);
+  AddCheckBox(kHivecastGadget, 0, kHivecastLabel);
+  AddCheckBox(kOpenGlGadget, 0, kOpenGlLabel);
   return GroupEnd();
 }
 
 bool LumicheckSettingsDialog::AddOverride() {
-  constexpr const char* kEntries[] = {"None", "Physical - Standard", "Physical - Embree Faster",
-                                      "Physical - Embree Smaller"};
   GroupBegin(0, 0, 2);
-  AddStaticText(0, 0, 0, "Override");
+  AddStaticText(0, 0, 0, kOverrideLabel);
   AddComboBox(kOverrideGadget, 0);
-  // The entry index is the value that lands in g_lumicheckOverride: 0 for none, 1 to 3 for the
-  // physical variants.
-  for (int32_t i = 0; i < 4; ++i) AddComboEntry(kOverrideGadget, i, kEntries[i]);
+  for (int32_t i = 0; i < kOverrideCount; ++i) AddComboEntry(kOverrideGadget, i, kOverrideEntries[i]);
+  // Second row: the active options. InitValues and Command fill the text, so it gets its width here.
+  AddStaticText(0, 0, 0, "Active options");
+  AddStaticText(kSummaryGadget, 0, kPathWidth, "");
   return GroupEnd();
 }
 
@@ -83,6 +124,8 @@
   SetGadgetFileName(sceneGadget_, scenePath);
   SetGadgetFileName(referenceGadget_, referencePath);
   UpdateContinueEnabling();
+  // The option globals may still hold choices of an earlier dialog.
+  SetText(kSummaryGadget, DescribeOptions(*this));
   return true;
 }
 
@@ -111,11 +154,13 @@
   }
   // Ids 1000 to 1003 cover both path gadgets, the continue box and the Hivecast box.
   if (id >= kSceneGadget && id <= kHivecastGadget) UpdateContinueEnabling();
+  // Ids 1000 to 1005 cover every gadget that the line of active options depends on.
+  if (id >= kSceneGadget && id <= kOpenGlGadget) SetText(kSummaryGadget, DescribeOptions(*this));
   return GeModalDialog::Command(id, message);
 }
 
 void LumicheckSettingsDialog::UpdateContinueEnabling() {
-  EnableGadget(continueGadget_, !scenePath.IsEmpty() && !referencePath.IsEmpty());
+  EnableGadget(continueGadget_, HasBothPaths(*this));
 }
 
 bool LumicheckData::Execute(HostDocument*) {
